The Home, Hint and network handlers repeat the same small pieces of code. Six places look up a named child of the level clip and set its visibility if it exists. The Yes and No buttons in HomeMc and okBtn in popUp are armed by two separate copies of the same null-checked wiring. Whoever changes how a missing child is treated, or how a nested button is armed, has to find every copy. Please state each of these rules once in this file. Behaviour must stay the same, including handler names, call order and the silent skip of a missing child.

Two idioms are written out repeatedly here. The first looks up a child by name, tests the pointer and calls setVisible. It appears for watch_vid in the hint handler, for HomeMc when the prompt opens and again when Yes or No closes it, and for popUp when the connection is back and when the delayed task runs. The second looks up a button inside a container clip and arms it with a handler that ignores the PointerEvent. The local lambda wire does this for hmeYesBtn and hmeNoBtn, and the okBtn code does it again by hand.

None of these copies is wrong today. The weakness is that the rule for a missing child, which is to skip it without a report, exists only as a habit repeated at each call. The wire lambda is already the right abstraction for arming, but it lives inside HINT_HOME_FUN and captures home, so the okBtn code cannot use it. I want both rules to have one definition that every handler here can reach.

I put two free functions in an unnamed namespace: setChildVisible, which takes the parent clip, the child's name and the wanted visibility, and armChild, which takes the holder, the button's name, the owner, the handler name and the callback. Private methods on LevelController would also work, but they would need declarations in its header for something that is purely a detail of these handlers. Since owner() is private to the controller, armChild receives the owner as an argument, and the member functions pass it in. The const Clip& parameter is enough, because child() is a const member that returns a mutable Clip pointer.

I considered routing the nested buttons through levelButton. The comment above HINT_HOME_FUN rules that out, because Yes and No sit inside HomeMc and not on the level clip itself. I also considered letting armChild find the container by name, but INTERNETCHECKFUN needs the popUp pointer for two things: hiding it and reaching okBtn. Keeping that one lookup is simpler than repeating it inside a helper, so the direct pop->setVisible(false) stays there.

Take the No button with HomeMc on the current frame. Today child("HomeMc") returns the clip and setVisible(false) runs on it, after HOME_PRESSED has been set to false. With the helper, setChildVisible(clip(), "HomeMc", false) does the same lookup and the same call at the same point. Now suppose the level clip has no popUp when the 1000 ms task fires. Today child("popUp") gives null and nothing is shown, while the sound has already been stopped. The helper also gets null and skips the call, so the result is identical.

For okBtn the handler name stays "okBtnFun" and the owner is still owner(). That matters because Clip recognises handlers by owner and name, and attaching the same pair again changes nothing. The only internal difference is that okBtnFun is now called through a stored std::function<void()> inside the pointer handler, just as the Yes and No callbacks already are. The callbacks still capture this, and their lifetime is still tied to the same owner, so nothing changes about when they may run.

HOME_YES_FUN needs the most care, because the controller is given up through dropLevel. The call that hides HomeMc has to remain after SAVE_FUN and before the local shell reference is taken, since clip() reads a member. I replace that statement in place and leave the rest of the sequence alone. The delayed popup also keeps looking up popUp when the task runs, not when it is scheduled, so a clip that has changed frame in the meantime is handled as before.

Existing tests should pass unchanged. Useful checks are that Home shows HomeMc, that No hides it and clears HOME_PRESSED, and that clicking okBtn still reaches okBtnFun. A level clip without popUp is also worth covering, because the silent skip is now the helper's responsibility. No caller outside these handlers has to change, as the helpers are local and no member function gets a new signature.

@@ -5,19 +5,32 @@
 
 using platform::Clip;
 
+namespace {
+
+// Shows or hides the child of that name; a child the parent's current frame lacks is skipped
+// without a report.
+void setChildVisible(const Clip& parent, const char* name, bool visible) {
+  if (Clip* c = parent.child(name)) c->setVisible(visible);
+}
+
+// Arms a button that sits inside another clip of the level (HomeMc, popUp) with a click handler
+// that needs nothing of the event; a missing button is skipped in the same way.
+void armChild(const Clip& holder, const char* name, const platform::Owner& owner,
+              const char* handler, std::function<void()> fn) {
+  if (Clip* b = holder.child(name))
+    b->arm(owner, handler, [fn = std::move(fn)](const platform::PointerEvent&) { fn(); });
+}
+
+}  // namespace
+
 // The Yes and No buttons sit inside HomeMc, not on the level clip itself, so they are armed here
 // directly instead of through levelButton. The last call checks the connection once by hand,
 // because the network signal only reports later changes.
 void LevelController::HINT_HOME_FUN() {
   levelButton("HOME_BTN", "HOME_CLICK_FUN", [this] { HOME_CLICK_FUN(); });
   if (Clip* home = clip().child("HomeMc")) {
-    auto wire = [&](const char* name, const char* handler, std::function<void()> fn) {
-      if (Clip* b = home->child(name)) {
-        b->arm(owner(), handler, [fn = std::move(fn)](const platform::PointerEvent&) { fn(); });
-      }
-    };
-    wire("hmeYesBtn", "HOME_YES_FUN", [this] { HOME_YES_FUN(); });
-    wire("hmeNoBtn", "HOME_NO_FUN", [this] { HOME_NO_FUN(); });
+    armChild(*home, "hmeYesBtn", owner(), "HOME_YES_FUN", [this] { HOME_YES_FUN(); });
+    armChild(*home, "hmeNoBtn", owner(), "HOME_NO_FUN", [this] { HOME_NO_FUN(); });
   }
   levelButton("HINT_BTN", "HINT_CLICK_FUN", [this] { HINT_CLICK_FUN(); });
   INTERNETCHECKFUN();
@@ -30,7 +43,7 @@
   // leaves it set.
   shell_.flags().HINT_PRESSED = true;
   shell_.HINT_CHECK_FUN();
-  if (Clip* v = clip().child("watch_vid")) v->setVisible(false);
+  setChildVisible(clip(), "watch_vid", false);
 }
 
 void LevelController::HOME_CLICK_FUN() {
@@ -38,7 +51,7 @@
   // Stays set until Yes or No is clicked; until then the clocks skip their ticks and reveal() does
   // nothing.
   shell_.flags().HOME_PRESSED = true;
-  if (Clip* h = clip().child("HomeMc")) h->setVisible(true);
+  setChildVisible(clip(), "HomeMc", true);
 }
 
 // The save comes first, while the controller still holds the level's values. After dropLevel no
@@ -47,7 +60,7 @@
 void LevelController::HOME_YES_FUN() {
   shell_.playSound("Button");
   SAVE_FUN();
-  if (Clip* h = clip().child("HomeMc")) h->setVisible(false);
+  setChildVisible(clip(), "HomeMc", false);
   ShellContract& shell = shell_;  // this controller is dropped by the next line
   shell.dropLevel(*this);
   shell.flags().HOME_PRESSED = false;
@@ -58,15 +71,13 @@
 void LevelController::HOME_NO_FUN() {
   shell_.playSound("Button");
   shell_.flags().HOME_PRESSED = false;
-  if (Clip* h = clip().child("HomeMc")) h->setVisible(false);
+  setChildVisible(clip(), "HomeMc", false);
 }
 
 void LevelController::INTERNETCHECKFUN() {
   if (Clip* pop = clip().child("popUp")) {
     pop->setVisible(false);
-    if (Clip* ok = pop->child("okBtn")) {
-      ok->arm(owner(), "okBtnFun", [this](const platform::PointerEvent&) { okBtnFun(); });
-    }
+    armChild(*pop, "okBtn", owner(), "okBtnFun", [this] { okBtnFun(); });
   }
   if (svc_.network)
     svc_.network->changed.connect(owner(), "onNetwork_ChangeHandler", [this] { isConnectionOn(); });
@@ -83,7 +94,7 @@
         if (i.active) break;
       }
   if (hasWifi) {
-    if (Clip* pop = clip().child("popUp")) pop->setVisible(false);
+    setChildVisible(clip(), "popUp", false);
     // Runs once per pause: the flag is cleared first, then the banner is replaced by a new one.
     if (shell_.flags().gameInterPause) {
       shell_.flags().gameInterPause = false;
@@ -96,7 +107,7 @@
     shell_.flags().gameInterPause = true;
     rt_.clock().after(owner(), 1000, [this] {
       if (svc_.sound) svc_.sound->stopAll();
-      if (Clip* pop = clip().child("popUp")) pop->setVisible(true);
+      setChildVisible(clip(), "popUp", true);
     });
   }
 }
